The tests for files reaching the main window outside the Open dialog leave several everyday situations unchecked. A file named on the command line is not tried with a relative name, although the document should keep an absolute path. Unusable start-up files do not include an empty file or a channel data file cut short. An unsuitable drop is tried only with a single CSV file on an untouched window. Please cover these cases, and also check that dropping two channel files at once, or dragged text, opens nothing, and that an unsuitable drop on a modified document asks nothing and keeps the edits.

The start-up check on the document's source compares `program->document().source().file` with `std::filesystem::absolute(path("plan.dat"))`. The fixture's folder lies in the system's temporary directory, so `path("plan.dat")` is almost certainly absolute before the window sees it. `std::filesystem::absolute` then returns its argument, and a window that kept the name exactly as given would pass as well. The check says nothing about the case that matters, which is a user typing `plan.dat` in the folder where the file lies.

To make it meaningful, the process has to stand in that folder while `openAtStartUp("plan.dat")` runs. Suppose the folder is `/tmp/x`. The source has to be `/tmp/x/plan.dat`, whereas a window that stored the argument unchanged would hold `plan.dat` and fail. I compute the expected path inside the folder and compare it after the process has gone back to its earlier directory, because the point of an absolute path is that it survives such a move.

The working directory belongs to the whole process, so a test that changes it has to restore it even when something throws. A small scope guard, `WorkingDirectory`, does that. Its member `before_` is initialised before the constructor body changes directory, and the destructor uses the `std::error_code` form of `current_path` so that it cannot throw. Going back inside the test also means that the fixture does not delete a folder the process is still standing in.

I considered passing a name from `std::filesystem::relative` instead, which would avoid changing directory at all. That name would contain `..` components, and the comparison would then depend on whether the window normalises paths, which is not what I want to pin down. With a bare file name, the joined path is the same either way. I also take the expected folder from `std::filesystem::current_path()` and not from `dir_`, because the temporary directory can be a symbolic link and the system may report the resolved folder.

Among the start-up failures, the only file that exists but cannot be used is `notes.dat`, holding the 12 characters of `not channels`. Two more likely accidents are missing: an empty file, and a channel file whose copying stopped early. A channel data file is 1032 bytes, so the sharpest truncated example lacks only its last byte and is 1031 bytes long. It catches a length check that is off by one, which a 12-byte file cannot do.

That example does not fit the present parameter type. `content` is a `const char*`, and streaming it stops at the first zero byte. A file encoded from a blank `RadioImage` starts with zero bytes, so the present code would write 0 bytes where 1031 are meant, and the case would quietly become the empty file again. With `std::optional<std::string>` the length travels with the bytes, and `std::nullopt` takes over from `nullptr` as the mark for a file that does not exist. An empty string then clearly means an existing empty file.

For the expected box I rely on how the data file classifies failures. `DataFileFailure::TooShort` covers any file that ends before record 128 is complete, which is true of 12, 0 and 1031 bytes alike. All three should therefore give `MsgOpenReadError`, the key the existing case already expects. A full-length file with a wrong identification is a different failure, and its text key still has to be checked, so I do not guess it here.

I build the truncated bytes with `ChannelDataFile::encode` instead of writing out a literal. The content then follows the real format, and the only thing wrong with it is its length. The names `Empty` and `CutShort` are unique and made of letters, as the test name generator requires.

On the drop side, the helper takes one path only, so no test can let go of several files or of something that is not a file. I move the event code into an overload that takes `QMimeData`, and let the overloads for one path and for a list of URLs build their data and call it. Existing calls such as `drop(path("plan.csv"))` still resolve to the string overload and send the same drag followed by the same drop.

In the test of what the window takes, I write `a.dat` and `b.dat` as real channel files before dropping them together. If they did not exist, a window that wrongly opened the first one might only fail to read it. With real files, a wrong opening shows in the title and the table, which `expectUntitledAndEmpty()` examines. The dragged text holds the full path of `a.dat`, so it names a usable file and still must not be treated as one.

The modified document deserves its own test, because a needless question about saving is a fault the untouched window cannot reveal. After `36.5` is typed, the cell shows `36.50000` and the window is modified. Two channel files and then a CSV file are dropped, after which the list of boxes must be empty, the cell must still read `36.50000`, and the modified state must remain. I assert that the window is modified before the drops, since otherwise the absence of a question would prove nothing.

One caution is that Qt probably keeps its own record of which widget accepted a drag, and may hold back a drop after a refusal. These checks therefore look at the outcome, namely the boxes, the document and its state, and do not claim which handler did the refusing. That is also what a user would notice. Everything here concerns the tests, so the window's behaviour stays as it is.

@@ -12,8 +12,26 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <system_error>
+
 namespace lowband {
 namespace {
+
+// Puts the process into a folder until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Brings channel files to the window by openAtStartUp() or by a drop, then checks the document,
 // title, modified state and boxes. The helpers save a real file in the fixture's folder and send
@@ -60,10 +78,15 @@
         data.setUrls(files);
         return dragEnter(data);
     }
-    // Drags a file onto the window and lets go of it there, as a file manager does.
-    void drop(const std::string& file) {
+    static QUrl fileUrl(const std::string& file) { return QUrl::fromLocalFile(QString::fromStdString(file)); }
+    void drop(const std::string& file) { drop(QList<QUrl>{fileUrl(file)}); }
+    void drop(const QList<QUrl>& files) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        data.setUrls(files);
+        drop(data);
+    }
+    // Drags data onto the window and lets go of it there, as a file manager does.
+    void drop(const QMimeData& data) {
         // The answer is not looked at: the drop follows even when the window declined the drag, so
         // the drop itself must also leave an unsuitable file alone.
         dragEnter(data);
@@ -83,6 +106,21 @@
     EXPECT_FALSE(w.isWindowModified());
     // The document keeps an absolute path, so it does not depend on the working directory later.
     EXPECT_EQ(program->document().source().file, std::filesystem::absolute(path("plan.dat")));
+}
+
+TEST_F(OpeningFilesTest, ARelativeNameAtStartUpGivesAnAbsoluteSource) {
+    MainWindow& w = open();
+    const RadioImage saved = saveChannelFile("plan.dat");
+    std::filesystem::path expected;
+    {
+        const WorkingDirectory inFolder(dir_.path());
+        // Asked of the system: dir_ may be reached through a symbolic link.
+        expected = std::filesystem::current_path() / "plan.dat";
+        w.openAtStartUp("plan.dat");
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(w.image(), saved);
+    EXPECT_EQ(program->document().source().file, expected);
 }
 
 // A file named at start-up that cannot be the document, and the box that says why.
@@ -91,7 +129,7 @@
     // only letters, digits and underscores.
     const char* name;
     const char* file;
-    const char* content; // nullptr: no such file
+    std::optional<std::string> content; // none: no such file; may hold zero bytes
     const char* key;     // the box's text key; empty: the system's error under the application title
 };
 
@@ -104,8 +142,8 @@
 
 TEST_P(StartUpFileFailure, IsToldInABoxNamingTheFileAndTheWindowStartsUntitled) {
     const StartUpFailure& failure = GetParam();
-    if (failure.content != nullptr) {
-        std::ofstream(path(failure.file), std::ios::binary) << failure.content;
+    if (failure.content) {
+        std::ofstream(path(failure.file), std::ios::binary) << *failure.content;
     }
     MainWindow& w = open();
     prompts.answersByKey[failure.key] = PromptAnswer::Ok;
@@ -118,9 +156,18 @@
     expectUntitledAndEmpty();
 }
 
+// A channel data file without its last byte, as an interrupted copy may leave it.
+std::string cutShortFile() {
+    const auto bytes = ChannelDataFile::encode(RadioImage());
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StartUpFileFailure,
-                         ::testing::Values(StartUpFailure{"Missing", "gone.dat", nullptr, ""},
+                         ::testing::Values(StartUpFailure{"Missing", "gone.dat", std::nullopt, ""},
                                            StartUpFailure{"NoChannelFile", "notes.dat", "not channels",
+                                                          "MsgOpenReadError"},
+                                           StartUpFailure{"Empty", "empty.dat", "", "MsgOpenReadError"},
+                                           StartUpFailure{"CutShort", "cut.dat", cutShortFile(),
                                                           "MsgOpenReadError"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +185,14 @@
     EXPECT_FALSE(dragEnter({QUrl("https://example.org/plan.dat")}));
 
     drop(path("plan.csv"));
+    // Real files, so that opening either of them would show in the checks below.
+    saveChannelFile("a.dat");
+    saveChannelFile("b.dat");
+    drop(QList<QUrl>{fileUrl(path("a.dat")), fileUrl(path("b.dat"))});
+    QMimeData text;
+    text.setText(QString::fromStdString(path("a.dat")));
+    EXPECT_FALSE(dragEnter(text)) << "a file's name in dragged text is no file";
+    drop(text);
     EXPECT_TRUE(prompts.asked.empty());
     expectUntitledAndEmpty();
 }
@@ -175,5 +230,21 @@
     EXPECT_EQ(w.image(), saved);
 }
 
+TEST_F(OpeningFilesTest, AnUnsuitableDropOnAModifiedDocumentAsksNothingAndKeepsIt) {
+    MainWindow& w = open();
+    saveChannelFile("a.dat");
+    saveChannelFile("b.dat");
+    clickCell(ChannelTable::kRx, 1);
+    type("36.5");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(w.isWindowModified());
+
+    drop(QList<QUrl>{fileUrl(path("a.dat")), fileUrl(path("b.dat"))});
+    drop(path("plan.csv"));
+    EXPECT_TRUE(prompts.asked.empty()) << "nothing is replaced, so there is nothing to ask";
+    EXPECT_EQ(cell(ChannelTable::kRx, 1), "36.50000");
+    EXPECT_TRUE(w.isWindowModified());
+}
+
 } // namespace
 } // namespace lowband
